The timer tests leave two ways of rewinding a Timer by hand unchecked: ResetTimer() without an argument, and ResetLoopTimer() called by the timer's owner. Please cover both. A one-shot timer that is reset should keep its limit and be able to fire again. A loop stuck past its limit should run again once enough limits are taken off. Otherwise a regression in either could slip through.

Timer has two rewinding calls that the cases do not exercise directly. ResetTimer() without an argument sets the total to 0 and should leave the limit alone, while ResetLoopTimer() subtracts the limit from the total once. The loop cases probably reach the same subtraction through Update, but that says nothing about an owner who calls ResetLoopTimer() between frames. Both calls matter because the action fires only when an Update carries the total from not past the limit to past it. A timer that has ended therefore stays silent until something brings its total back down.

For ResetTimer() I take a one-shot timer with a limit of 1.0 and step it by 1.5, which fires once and leaves the total at 1.5. After the reset I expect a total of 0, a limit of 1.0 and IsEnd() false. A step of 1.0 then only reaches the limit, so the count must stay at 1, and a further 0.25 crosses it and brings the count to 2. The step of 1.0 is the useful part: if the reset wrongly kept the 0.5 overshoot, the total would be 1.5 there and the action would fire too early. Checking the total alone would not show that the timer can fire again.

For ResetLoopTimer() the natural situation is the one beside the new case, where a loop sits at 2.6 with its limit far behind and later steps do not fire. I use a fresh timer instead of extending that case, because its totals need EXPECT_NEAR, whereas multiples of 0.25 are exact in float and allow plain equality. One step of 3.25 on a looping timer with limit 1.0 fires once and leaves 2.25, since Update takes the limit off a single time. One call by hand gives 1.25, which is still ended, and a second gives 0.25, which is not. Neither call may fire, so the count stays at 1. The next step of 1.0 brings the total to 1.25, fires for the second time and drops back to 0.25, which shows that the loop is running normally again.

I choose an overshoot that needs two calls on purpose. With one call, a version that removed every whole limit at once, or that simply set the total to 0.25, would look the same as one that subtracts the limit once. The intermediate 1.25 tells them apart and also pins that a single call need not be enough to free the timer.

Both cases go through Step, so they depend on deltaTime alone and not on the world's frame loop. Timer itself needs no change, because its inline setters already behave this way; the gain is that a later change to either one cannot quietly alter when an action fires.

@@ -33,6 +33,22 @@
   EXPECT_TRUE(t.IsEnd());
   Step(t, 0.5f);
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TimerTest, ResetTimerKeepsTheLimitAndLetsTheActionFireAgain) {
+  int fired = 0;
+  Timer t(1.0f, false, [&] { fired++; });
+  Step(t, 1.5f);
+  EXPECT_EQ(fired, 1);
+  t.ResetTimer();
+  EXPECT_EQ(t.TotalTime(), 0.0f);
+  EXPECT_EQ(t.LimitTime(), 1.0f);
+  EXPECT_FALSE(t.IsEnd());
+  // The overshoot of 0.5 is gone, so a step of 1.0 only reaches the limit.
+  Step(t, 1.0f);
+  EXPECT_EQ(fired, 1);
+  Step(t, 0.25f);
+  EXPECT_EQ(fired, 2);
 }
 
 TEST_F(TimerTest, LoopKeepsOvershootAndActionSeesEndedTimer) {
@@ -84,6 +100,26 @@
   EXPECT_NEAR(t.TotalTime(), 2.6f, 1e-5);
 }
 
+TEST_F(TimerTest, ResetLoopTimerByHandFreesALoopStuckPastTheLimit) {
+  int fired = 0;
+  Timer t(1.0f, true, [&] { fired++; });
+  Step(t, 3.25f);
+  EXPECT_EQ(fired, 1);
+  EXPECT_EQ(t.TotalTime(), 2.25f);
+  // Each call takes the limit off once and fires nothing; one call is not enough here.
+  t.ResetLoopTimer();
+  EXPECT_EQ(t.TotalTime(), 1.25f);
+  EXPECT_TRUE(t.IsEnd());
+  t.ResetLoopTimer();
+  EXPECT_EQ(t.TotalTime(), 0.25f);
+  EXPECT_FALSE(t.IsEnd());
+  EXPECT_EQ(fired, 1);
+  // 0.25 + 1.0 crosses the limit again, and the loop drops the total back to 0.25.
+  Step(t, 1.0f);
+  EXPECT_EQ(fired, 2);
+  EXPECT_EQ(t.TotalTime(), 0.25f);
+}
+
 TEST_F(TimerTest, SettersNeverFireAndJumpsPastTheLimitAreNotReported) {
   int fired = 0;
   Timer t(1.0f, false, [&] { fired++; });
